The nursing workspace stacks the header, admission chips, record explorer, order tables and activities in one tall scrolling column, and this screen sets up no way to go from one section to another by keyboard. Please let nurses move through the sections with Alt+Page Down and Alt+Page Up, and reach the first and last with Alt+Home and Alt+End. Sections that are absent or hidden should be skipped. Going back from the middle of a section should return to its start first. Keyboard focus should follow the move, so that typing does not land in a field left behind.

The screen puts its sections into one column and hands that column to a QScrollArea with `scroll->setWidget(content)`. After that, the constructor only adds the scroll area to the outer layout, connects the provider's changed signal and calls `render()`. Nothing there treats the sections as places that a user can go to. The only position the view has is the scroll bar's value, in pixels.

That matters because the sections are tall. The record explorer starts at a height of 445 plus 50 for its card and can be toggled to 900, and the patient order table has a body height of 380. A nurse who goes from a record field to the activities table therefore has a long way to scroll. Plain Page Down probably does not help much when a field or a table has the focus, because such widgets tend to use that key for their own contents.

I want four keys: next, previous, first and last section. I combine Page Down, Page Up, Home and End with Alt, so the plain keys keep their meaning inside fields and tables. A row of jump buttons would be the obvious alternative, but it needs labels, and I would have to guess at translation keys. It would also take height from a page that is already long.

The list of sections has to be read at the moment a key is pressed. The explorer and the two order tables are built in `renderRecord()`, once the provider has a record, so during construction their pointers may still be null. The chips card and the activities table may never exist, depending on the type of the visit. I therefore pass a lambda that builds the list from the members on each call, and null entries are dropped afterwards.

Hidden sections need the same care. `renderRecord()` hides `recordSlot_` and `orderTableSlot_` when the record goes away but keeps the widgets inside them, so a non-null pointer does not mean that the section is on show. `isVisibleTo(content)` answers the right question, because it also looks at the slots between the section and the content. A plain `isHidden()` on the explorer would miss a hidden slot.

I list `header_`, `explorer_` and the two order tables themselves, not the slots around them. One reason is that the order slot holds two tables, and each deserves its own stop. The other is focus order. The slots are created in the constructor and the record widgets later, so Tab from a focused slot would probably lead to whatever was created next and not into the record. The notice about a stay without a visit is not a stop, since it is a label and not a section to work in.

The start of a section is its top edge in the content, less the content layout's top margin, and never below 0. The first section then starts at exactly 0, and every later one gets the same strip of space above it. I read the margin from the layout, so the theme's spacing value is not repeated in a second place.

The harder question is which section counts as the current one. Going by the view's top edge alone fails near the bottom of the page, because the scroll bar stops at its maximum. If two or more sections start beyond that maximum, they all show at the same scroll position, and the next key would choose the first of them again and again. So the section that holds the keyboard focus comes first, as long as it is still in view. Otherwise I take the last section that starts at or above the view's top.

The in-view condition is there for the mouse. Someone may click into a record field and then wheel down to the activities. The focus is still in the record, but the record is off the screen, and moving on from there would feel random. In that case the position of the view decides.

Focus has to move together with the view. If it stayed in the old field, the next typed character would go into something that is no longer on the screen, and Tab would pull the view back there. `setFocus()` on the section widget works even if its focus policy does not accept focus by Tab or click. It puts the focus on the section itself and not on its first field, so jumping to a section does not start editing anything. A field that loses focus this way sees the same event as when the user tabs out of it.

Take an example with a top margin of 12, a view height of 600 and section tops at 12, 100, 180, 708, 1150 and 1500, in a content 1900 high, which gives a scroll maximum of 1300. At present Alt+Page Down has no handler on this screen that leads to a section. With the new code and no focus in any section, pressing it from 0 goes to 88, 168, 696 and 1138. The fifth press asks for 1488, which the scroll bar limits to 1300, and the activities table gets the focus. A sixth press does nothing. Alt+Page Up then compares 1300 with 1488, finds that the view is not past the start of the activities, and goes back to 1138.

For the second example, let the record in that layout be 520 high, with the focus in one of its fields and the view at 400. Alt+Page Up sees that 400 is past the record's start at 168, so it goes to 168 first. Pressing it again compares 168 with 168 and moves on to the chips at 88. For an outpatient visit the list has no chips card and no activities table, so the same keys run through the header, the record and the two order tables once those are on show.

The shortcuts belong to the screen and keep the default window context. They therefore work as soon as the screen is visible in the active window, even when the focus is still in a menu beside it, and Qt does not fire them for a widget that is hidden. One thing still has to be checked: if another widget in the same window already uses one of these four combinations, Qt reports an ambiguous shortcut and neither action runs. No signature or member changes, so `placeNursingRecord()` and the accessors serve their callers as they do today.

A test should show an inpatient screen in a small window, wait for the record, send Alt+Page Down repeatedly, and check which section has the focus after each press, including sections beyond the scroll maximum. It should also check that Alt+Page Up from the middle of the record returns to the record's start before leaving it. An outpatient screen should pass through its sections without the two absent ones, and a stay without a visit should never put the focus into the hidden slots.

@@ -5,11 +5,21 @@
  * render, while the record explorer and the two order tables are made once, when the provider
  * first has a record. The type of the visit, read during construction, decides whether the
  * admission chips and the activities table exist, so later code allows for their absence.
+ * Alt with Page Down, Page Up, Home or End moves the view and the keyboard focus between the
+ * sections that are on show.
  */
 #include "ui/nursing/nursing_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/base/date_extensions.h"
@@ -32,6 +42,27 @@
 constexpr int kChipGap = 24;
 constexpr const char* kChipDate = "yyyy.MM.dd";
 
+// Where a section key leads, seen from the section the user is in.
+enum class SectionStep { first, previous, next, last };
+
+struct SectionKey {
+    Qt::Key key;
+    SectionStep step;
+};
+
+// Each key is pressed together with Alt. The plain keys are left to the fields and tables, which
+// use them to move inside their own contents.
+constexpr SectionKey kSectionKeys[] = {
+    {Qt::Key_Home, SectionStep::first},
+    {Qt::Key_PageUp, SectionStep::previous},
+    {Qt::Key_PageDown, SectionStep::next},
+    {Qt::Key_End, SectionStep::last},
+};
+
+// Gives the sections from top to bottom as they are at the time of the call, with null for one
+// that has not been made.
+using SectionList = std::function<std::vector<QWidget*>()>;
+
 // An absent value stays absent instead of becoming an empty text, so the chip can tell the two
 // apart.
 std::optional<QString> text(const std::optional<std::string>& value) {
@@ -42,6 +73,78 @@
 std::optional<QString> day(const std::optional<DateTime>& value) {
     if (!value) return std::nullopt;
     return QString::fromStdString(DateTimeFormatting::formatPattern(*value, kChipDate));
+}
+
+// The sections that can be gone to. One inside a hidden slot is not hidden itself, so the test
+// takes in every widget between the section and the content.
+std::vector<QWidget*> shownSections(const std::vector<QWidget*>& sections, const QWidget* content) {
+    std::vector<QWidget*> shown;
+    for (QWidget* section : sections) {
+        if (section && section->isVisibleTo(content)) shown.push_back(section);
+    }
+    return shown;
+}
+
+// The scroll position that shows the section from its top edge, with the content's own top margin
+// left free above it. For the first section of the column this is 0.
+int sectionStart(const QWidget* section, const QWidget* content) {
+    const int top = section->mapTo(content, QPoint(0, 0)).y();
+    return std::max(0, top - content->layout()->contentsMargins().top());
+}
+
+// The section with the keyboard focus while it is in view, otherwise the one at the top of the
+// view. The position alone is not enough: the last sections may all start beyond the end of the
+// scroll bar, and then they share one position.
+std::size_t currentSection(const std::vector<QWidget*>& shown, const QScrollArea* scroll) {
+    const int viewTop = scroll->verticalScrollBar()->value();
+    const int viewBottom = viewTop + scroll->viewport()->height();
+    const QWidget* focused = scroll->window()->focusWidget();
+    std::size_t atTop = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int start = sectionStart(shown[i], scroll->widget());
+        const bool inView = start < viewBottom && start + shown[i]->height() > viewTop;
+        if (inView && (shown[i] == focused || shown[i]->isAncestorOf(focused))) return i;
+        if (start <= viewTop) atTop = i;
+    }
+    return atTop;
+}
+
+// The focus goes along with the view, so that typing does not reach a field that has been left
+// behind. The section itself takes it, not its first field, and nothing starts to be edited.
+void goToSection(SectionStep step, const std::vector<QWidget*>& sections, QScrollArea* scroll) {
+    const std::vector<QWidget*> shown = shownSections(sections, scroll->widget());
+    if (shown.empty()) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const std::size_t current = currentSection(shown, scroll);
+    std::size_t target = current;
+    switch (step) {
+    case SectionStep::first:
+        target = 0;
+        break;
+    case SectionStep::previous:
+        // From the middle of a section the way back leads to its own start first.
+        if (current > 0 && bar->value() <= sectionStart(shown[current], scroll->widget())) target = current - 1;
+        break;
+    case SectionStep::next:
+        if (current + 1 == shown.size()) return;
+        target = current + 1;
+        break;
+    case SectionStep::last:
+        target = shown.size() - 1;
+        break;
+    }
+    shown[target]->setFocus(Qt::ShortcutFocusReason);
+    bar->setValue(sectionStart(shown[target], scroll->widget()));
+}
+
+// The shortcuts keep the default window context, so they work while the screen is visible in the
+// active window, wherever in that window the focus is.
+void addSectionKeys(QWidget* screen, QScrollArea* scroll, const SectionList& sections) {
+    for (const SectionKey& entry : kSectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), screen);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [step = entry.step, sections, scroll] { goToSection(step, sections(), scroll); });
+    }
 }
 
 } // namespace HIS_LOCAL
@@ -127,6 +230,12 @@
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    // In the order of the column. The members are read on each key press, because the record and
+    // the order tables are made later and some sections never are.
+    HIS_LOCAL::addSectionKeys(this, scroll, [this] {
+        return std::vector<QWidget*>{header_,        chipsCard_,      explorer_,
+                                     patientOrders_, pharmacyOrders_, activities_};
+    });
 
     // The signal covers later changes only. The direct call after it brings the slots and the
     // notice to the provider's present state.
@@ -183,8 +292,8 @@
 
 // Visibility follows the provider on each call, but the contents are built only once, with
 // explorer_ serving as the mark that this has been done. If the record goes away the slots are
-// hidden and their widgets kept. The check for a record also comes before recordVisitId() is
-// dereferenced below.
+// hidden and their widgets kept, and the section keys pass over them until the slots are shown
+// again. The check for a record also comes before recordVisitId() is dereferenced below.
 void NursingScreen::renderRecord() {
     notice_->setVisible(provider_.stayWithoutVisit());
     recordSlot_->setVisible(provider_.hasRecord());
